The graph benchmark always measures with 200 places in a queue, so nobody can see how the cost of a hop from thread to thread depends on that length without changing the source and building again. Let the command line set it with `--queue_length=N`, for the graph and for GStreamer's queue alike, so that the comparison stays fair. Without the option the length stays 200. A value that is not a whole number from 1 to 4294967295 should end the program with a message and exit code 1. The heading of the final table should state the length used.

The queue length is fixed at compile time, and it is written down twice. `queueLength` is a `constexpr std::size_t` of 200, and the `elements` map repeats the number inside the text `max-size-buffers=200`. The comments on both say that the two sides have to agree, but nothing enforces it. Whoever wants to measure another length has to change both places and rebuild, and forgetting one of them gives a table that compares unequal queues. The length is worth varying, because a short queue probably makes the producing thread wait more often, and that is part of what a hop costs.

I want a run-time option and one source for the number. `queueLength` therefore becomes an ordinary variable with the initial value 200. It is set in `main` before the library is initialised and anything is measured, and nothing writes to it later. Passing the length as a parameter down to the chains and pipelines would avoid a mutable variable, but it would touch every signature on the way for a value that is the same for the whole process.

The `elements` map can't simply refer to the variable. It is a namespace-scope constant, so its strings are built before `main` runs and would always contain the initial 200. I replace it with a function, `describeElement`, which builds the description when a pipeline is described. For `queue` it appends the current `queueLength`; for the other element it returns `identity silent=true`, the same text as the map holds. With the default length the queue's description is also character for character what it is today.

The option has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, since that call makes `main` return 1 for anything the library doesn't know. I take it out before `benchmark::Initialize`, while the vector still holds exactly the arguments that count. `Initialize` changes `count` and the array but not the size of the vector, so searching the vector afterwards would mean dealing with leftover entries at its end. If the option is given more than once, the last value wins, because the loop goes through all arguments.

The permitted range needs some care. In GStreamer a `max-size-buffers` of 0 switches the limit off, whereas a `connectionCapacity` of 0 in the graph would hardly mean the same, so 0 must be refused. The property is also an unsigned 32-bit number, so I parse into a `std::uint32_t` and let `std::from_chars` report anything larger as out of range. It also refuses a minus sign or an empty text, and comparing the end pointer catches trailing characters. The pins of a node can lower the graph's capacity by their own limit, but the nodes of this benchmark declare `unlimitedJobs`, so the given length should apply as it stands.

Take `--queue_length=16`. Today the library doesn't recognise it, and `main` returns 1 without measuring anything. With the option in place, `queueLength` is 16, the queue's description ends in `max-size-buffers=16`, and the heading says "16 places in a queue". For `--queue_length=16k`, parsing stops at the `k`, so the end pointer doesn't match; the program prints the argument with the permitted range to `stderr` and returns 1. A bare `--queue_length` without the equals sign is left in place, and the library's own check still rejects it.

The heading gains the length even in a default run, because two saved tables could otherwise not be told apart. I leave the names of the benchmarks alone: one process has only one length, so they stay unambiguous, and results stored under the present names can still be compared.

A check should pin down that a run without the option says 200 in the heading, and that 1 and 4294967295 are accepted while 0, 4294967296, an empty value and `16k` are refused. It is also worth confirming that the option works together with a library flag such as `--benchmark_filter`, in either order.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orlixdataprocessingcore/core/advancednode.h"
@@ -37,8 +40,9 @@
 using GenICam::gcstring;
 using Utils::Variant;
 
-// Values in a queue between two threads, here as in the rival.
-constexpr std::size_t queueLength = 200;
+// Values in a queue between two threads, here as in the rival. Set by --queue_length=N before
+// anything is measured, and left alone from then on.
+std::size_t queueLength = 200;
 
 class Source final : public Core::AdvancedNode {
 public:
@@ -162,16 +166,19 @@
 
 #ifdef ORLIX_HAS_GSTREAMER
 
-// With as many places as the graph has.
-const std::map<std::string, std::string> elements = {
-    {"identity", "identity silent=true"},
-    {"queue", "queue max-size-bytes=0 max-size-time=0 max-size-buffers=200"},
-};
+// A queue has as many places as the graph has.
+std::string describeElement(const std::string& element) {
+    if (element == "queue") {
+        return "queue max-size-bytes=0 max-size-time=0 max-size-buffers=" +
+               std::to_string(queueLength);
+    }
+    return "identity silent=true";
+}
 
 std::string describePipeline(const std::string& element, int length, int values) {
     std::string description = "fakesrc num-buffers=" + std::to_string(values);
     for (int index = 0; index < length; ++index) {
-        description += " ! " + elements.at(element);
+        description += " ! " + describeElement(element);
     }
     return description + " ! fakesink sync=false";
 }
@@ -258,8 +265,9 @@
 
     void printTable() const {
         std::printf(
-            "\nCPU time per value, the best of all repetitions\n\n"
-            "| cost | graph | GStreamer | ratio |\n|---|---|---|---|\n");
+            "\nCPU time per value, the best of all repetitions, %zu places in a queue\n\n"
+            "| cost | graph | GStreamer | ratio |\n|---|---|---|---|\n",
+            queueLength);
         for (const Row& row : rows) {
             const double ours = costOf(graphNode, row);
             const double theirs = costOf(row.element, row);
@@ -286,6 +294,29 @@
 
     std::map<std::string, double> best_;  // seconds of an iteration
 };
+
+// Takes --queue_length=N out of the arguments, since the library refuses what it doesn't know.
+// False for a bad length. 0 is one: to GStreamer it means no limit, and its lengths have 32 bits.
+bool takeQueueLength(std::vector<char*>& arguments) {
+    constexpr std::string_view flag = "--queue_length=";
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        const std::string_view text(*argument);
+        if (!text.starts_with(flag)) {
+            ++argument;
+            continue;
+        }
+        const char* const last = text.data() + text.size();
+        std::uint32_t length = 0;
+        const auto [end, error] = std::from_chars(text.data() + flag.size(), last, length);
+        if (error != std::errc() || end != last || length == 0) {
+            std::fprintf(stderr, "%s: the length must be from 1 to 4294967295\n", *argument);
+            return false;
+        }
+        queueLength = length;
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
 
 // The command line may say otherwise.
 std::vector<char*> withDefaults(int argc, char** argv) {
@@ -301,6 +332,9 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments = withDefaults(argc, argv);
+    if (!takeQueueLength(arguments)) {
+        return 1;
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
